The wrapper should count the longer kinds of escape sequence as taking no columns, as it already does for colours. Today a window title or link such as `ESC ] 0;Dark tower BEL`, a device string closed by `ESC \`, and a character-set choice such as `ESC ( B` are cut after two bytes. The rest is counted as visible text, so rows break too early, and a row break can even land inside a title. Each such sequence should pass through whole when it arrives complete in one piece of text. Unfinished ones should behave as they do now, and only `ESC [ … m` should count as a colour for redrawing.

The wrapper promises to count columns as the terminal shows them, with an escape sequence counting as none. That promise rests on `pieceLength`, which decides where one piece of text ends and the next begins. At present it knows one long form of escape sequence, `ESC [` up to a final byte between 0x40 and 0x7E. For any other byte after ESC it returns 2, whatever that byte opens.

For many two-byte sequences 2 is the right answer, but two other families are longer. The first is the control strings: `ESC ]` for window titles and links, `ESC P` for device commands, and the rarer `ESC X`, `ESC ^` and `ESC _`. They carry arbitrary text and end with `ESC \`, or with BEL in the case of `ESC ]`. The second is the sequences with intermediate bytes, such as `ESC ( B`, which selects a character set and which terminal reset strings often contain.

Take the text `\x1b]0;Dark tower\x07Go north`. At index 0 the present code returns 2, so the piece is just `ESC ]`. The 12 characters of `0;Dark tower` and the BEL then become 13 pieces of one column each, although the terminal shows none of them. The title also contains an ordinary space, and a space is where the wrapper is allowed to break a row. On a narrow screen a line feed can therefore replace the space inside the title, which damages the sequence itself as well as the layout.

With the new code the same call returns 15: ESC, the bracket, the 12 characters and the BEL. The piece begins with ESC, so `isEscape` accepts it, and it counts for no columns. The space inside it is never seen as a piece of its own, so no break can fall there. `Go north` then starts at the column where the terminal really puts it.

The character-set case is smaller but just as wrong. For `\x1b(BNorth` the present code returns 2, and the `B` is counted as a letter, so the text measures 6 columns instead of 5. On a row with exactly 5 columns left, that is enough to force a needless break. The new code returns 3 at index 0, and the word measures 5.

I solve this in `pieceLength` rather than in whatever measures or places words, because the fault is in how the text is divided. The three forms end by different rules, so each gets a small function that finds its end, and `escapeLength` picks between them by the byte after ESC. For `ESC [` the rule stays as it is: scan to a byte from 0x40 to 0x7E and include it, or take the rest of the text if there is none.

The main question is what to do with a control string that never closes. Taking everything up to the end of the text would be simple, but a stray `ESC ]` would then swallow real output, line feeds included. So `controlStringEnd` stops at the first byte below 0x20 and accepts the string only if that byte is an allowed terminator. For `\x1b]0;Dark\nGo` it stops at the line feed and returns 0, and `escapeLength` falls back to 2, exactly the length used today. Intermediate bytes without a valid final byte fall back in the same way.

That fallback also covers a sequence split between two calls, because the first call holds only an unclosed part. Joining the parts reliably would need extra state in `WordWrapper`, which is a larger change than this need justifies. The consoles pass each text through `encodeForTerminal` before wrapping it, so a sequence the program writes in one go probably arrives in one go. Whether that encoding lets such sequences through from the game's own text still has to be checked.

BEL closes only strings opened by `]`. For the other openers `ESC \` is the terminator, so a BEL there makes the string count as unfinished. Bytes of 0x80 and above are accepted inside a string, so a title containing UTF-8 characters stays in one piece. Both scans compare unsigned values, since a plain `char` may be negative for those bytes.

Colour tracking needs a matching adjustment. `giveOut` treats any escape piece that ends in `m` as the current style, and `rowForRedraw` makes a similar test on the first piece of the row. Once pieces may have an intermediate byte, a sequence such as `ESC ( m` would also end in `m` and be taken for a colour. I put the test in one function, `isColour`, which requires the piece to begin with `ESC [` and end with `m`, and both places use it. A bare `ESC m` stops counting as a colour too, which is correct because it is not one.

For ordinary colour sequences the redraw result does not change. A row that begins with `\x1b[97m` still returns as it is, and an empty row still gives an empty first piece, which `isColour` rejects, so `rowStyle` is used. One limit is worth knowing: the remembered style is a colour only, so a row that starts inside an open link is redrawn without reopening that link.

Tests should pin down the title example at a width of 10: `Go north` must stay on one row, and the title must come out unbroken. The same title closed by `ESC \` should give the same layout, and `\x1b(BNorth` should fit a row of 5 columns. An unclosed `ESC ]` followed by a line feed should still produce the line break, and a colour followed by a title should leave that colour as the remembered style.

@@ -7,25 +7,76 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+constexpr char kBell = '\x07';
+
+// The bytes that open a control string after ESC: ] for titles and links, P for device
+// commands, and the rarer X, ^ and _.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the piece of `text` at `at`: a whole escape sequence (ESC [ ... final byte),
-// or one whole UTF-8 character, or a single byte.
+bool isInRange(char byte, unsigned char first, unsigned char last) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The end of a control sequence (ESC [ ... final byte) that goes on at `end` after its [;
+// the end of `text` if the final byte is missing.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t end) {
+    while (end < text.size() && !isInRange(text[end], 0x40, 0x7E)) {
+        ++end;
+    }
+    return end < text.size() ? end + 1 : end;
+}
+
+// The end of a control string whose content begins at `end`: after its ESC \ or, where
+// `bellCloses`, after a BEL. 0 if the text ends or another control character comes first.
+std::size_t controlStringEnd(std::string_view text, std::size_t end, bool bellCloses) {
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) {
+        ++end;
+    }
+    if (bellCloses && end < text.size() && text[end] == kBell) {
+        return end + 1;
+    }
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+}
+
+// The end of a sequence with intermediate bytes, as ESC ( B, the first of them at `end`;
+// 0 if no final byte follows them.
+std::size_t intermediateSequenceEnd(std::string_view text, std::size_t end) {
+    while (end < text.size() && isInRange(text[end], 0x20, 0x2F)) {
+        ++end;
+    }
+    return end < text.size() && isInRange(text[end], 0x30, 0x7E) ? end + 1 : 0;
+}
+
+// The length of the escape sequence at `at`. A control string or intermediate bytes without
+// their end count as ESC and one byte, so that they swallow no text.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next == text.size()) {
+        return 1;
+    }
+    std::size_t end = 0;
+    if (text[next] == '[') {
+        end = controlSequenceEnd(text, next + 1);
+    } else if (kStringOpeners.find(text[next]) != std::string_view::npos) {
+        end = controlStringEnd(text, next + 1, text[next] == ']');
+    } else if (isInRange(text[next], 0x20, 0x2F)) {
+        end = intermediateSequenceEnd(text, next);
+    }
+    return end > 0 ? end - at : 2;
+}
+
+// The length of the piece of `text` at `at`: a whole escape sequence, or one whole UTF-8
+// character, or a single byte.
 std::size_t pieceLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\x1b') {
+        return escapeLength(text, at);
+    }
     std::size_t end = at + 1;
-    if (text[at] == '\x1b') {
-        if (end < text.size() && text[end] == '[') {
-            ++end;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) < 0x40 ||
-                                         static_cast<unsigned char>(text[end]) > 0x7E)) {
-                ++end;
-            }
-        }
-        return end < text.size() ? end + 1 - at : text.size() - at;
-    }
     while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) {
         ++end;
     }
@@ -34,6 +85,11 @@
 
 bool isEscape(std::string_view piece) {
     return !piece.empty() && piece[0] == '\x1b';
+}
+
+// Whether `piece` is a colour sequence, ESC [ ... m; other sequences may end in m too.
+bool isColour(std::string_view piece) {
+    return piece.substr(0, 2) == "\x1b[" && piece.back() == 'm';
 }
 
 // The column after `piece` written at `column`.
@@ -75,7 +131,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = pieceLength(bytes, at);
         std::string_view piece = bytes.substr(at, length);
-        if (isEscape(piece) && piece.back() == 'm') {
+        if (isColour(piece)) {
             wrapper.style = piece;
         }
         at += length;
@@ -237,7 +293,7 @@
 std::string rowForRedraw(const WordWrapper& wrapper) {
     // A row that sets its colour first needs none from before it.
     const std::size_t first = wrapper.row.empty() ? 0 : pieceLength(wrapper.row, 0);
-    if (first > 1 && wrapper.row[0] == '\x1b' && wrapper.row[first - 1] == 'm') {
+    if (isColour(std::string_view(wrapper.row).substr(0, first))) {
         return wrapper.row;
     }
     return wrapper.rowStyle + wrapper.row;
